The screen opener tests leave several promises unchecked. When a screen fails to load its data, the program should show one error box and keep that screen open and closable. Today this is tested for a bare widget only, and only the number of boxes is compared, not the text. Nothing covers a modal screen being opened again while it is already open, or the preparation step that a caller may pass. Please cover these for the new-window, child-window and modal openers, with each case's counts independent of the cases before it.

The failure path is the one users meet when the database is unreachable, and it is tested only at its lowest level. The last case attaches a throwing handler to a plain QWidget, shows it twice and compares the number of boxes with 1. That shows the show handlers catch the error. It says nothing about a screen that goes through openNewWindow, openChildWindow or openModal, although the header of those functions promises an error box and a main window that stays usable.

The last case is also weaker than it looks. It throws a DatabaseError with a fixed text, but compares only boxes.size(). A box with an empty or wrong text would pass. RecordingToolkit has texts(), which returns every box's text in order, so comparing it with a one-element list pins both the count and the content. I keep the size comparison and add the text comparison after it.

To test the non-modal openers with a failing screen I need a type whose loading fails, because both build the screen and show it in one call. There is no moment in between for the test to attach a handler. The natural stand-in is a widget that registers a throwing first-showing handler in its own constructor, much as a real screen would set up its loading. I call it FailingScreen and describe it in the comment that introduces the stand-ins.

The obvious alternative is to override showEvent and throw there. I reject it because the exception would then have to travel through Qt's event delivery before the opener's guard could catch it, and Qt does not support that reliably. onFirstShowing runs its handler under the toolkit's guard, so the error is caught before it reaches Qt. It is also how screens of this program are meant to load.

The modal opener needs no second failing class. openModal takes an optional prepare function that receives the new dialog before it shows, so the test can attach the throwing handler to a ModalScreen there. This exercises prepare in a useful way too: if it ran after the showing, the handler would miss the first showing and no box would be recorded while the dialog is open.

The text is needed in the throw and in every comparison, so I put it into one small function, loadFailure(), next to failToLoad(), which throws it. The last case then uses failToLoad() as well instead of its own literal. FailingScreen has to stand after the anonymous namespace, since its constructor names failToLoad.

New failing cases make shared state matter. m_toolkit is a member of the test object, and init() only installs it, so boxes recorded in one case are still there in the next. With three failing cases ahead of it, the last case would find 4 boxes instead of 1. ModalScreen::built has the same problem: it is a static counter that only grows, and the existing modal case leaves it at 2, so a later case building one dialog would read 3. Clearing the toolkit and resetting the counter in init() gives every case its own numbers. The existing expectation of two constructions still holds, because that case builds both dialogs itself.

For the new window the expected values are simple. Opening a FailingScreen records exactly one text, 读取失败, the returned pointer is set and visible, and newest points at the same screen. After closeScreenWindow and the deferred deletes, the pointer is null. Using closeScreenWindow here covers its branch for a screen that is its own window, and shows that a failed load does not leave a screen that cannot be closed.

For the child window I use a bare QMdiArea as the frame. openChildWindow asks for nothing more, and the main window with its test database would add set-up that has no bearing on this question. It also means that m_toolkit stays the installed toolkit, whereas a TestDataModule brings its own. I open a healthy ListScreen first and then the failing one, so subWindowList() has 2 entries while both are open. Closing the failing one through closeScreenWindow must bring it to 1 and leave the healthy one visible. That distinguishes closing the child window that holds the screen from disturbing its neighbour.

Opening a modal screen again while it is open deserves its own case. The existing modal case opens the dialog twice, but one after the other, so it proves that each opening is fresh and not that two openings share one dialog. In the new case a zero timer fires inside the dialog's event loop and calls openModal again. openModal finds the instance set, skips construction and prepare, and calls exec() on a dialog that is already executing. Qt refuses such a recursive call and returns at once, probably with a warning in the test log, which does no harm.

The values there are concrete. After the outer call returns, built is 1 and prepared is 1, although openModal was called twice with the same prepare. The instance pointer read before the inner call equals the one read after it, and the dialog is still visible at that point. A version that built a second dialog would raise the counters to 2, if it ever got out of the second event loop.

I have to be careful about checks inside the timer's handler. QVERIFY and QCOMPARE return from the enclosing function on failure, so a failed check ahead of instance->close() would leave the dialog open and the test stuck in exec(). In the new modal cases the handler therefore only stores a bool and closes the dialog, and the checks come after openModal has returned. A regression then shows as an ordinary failure in most situations.

The failing modal case relies on the order of events in the same way. The first showing happens as exec() starts, so the box is recorded before the zero timer fires. At that point the case expects one text and a visible dialog. After the dialog closes, the list must still hold just that one text, and modalInstance must be empty, so that a failed opening does not block the next one.

Since this touches only test code, nothing changes for the program. What I still have to rely on is that clear() empties the recorded boxes, which its name and place beside texts() strongly suggest. I leave centreOnMainWindow alone: it places a window rather than opening one, and it has no part in failure or reopening.

@@ -18,8 +18,8 @@
 // exist, which window holds them and when they are destroyed. ListScreen serves the two non-modal
 // openers, while ModalScreen counts its constructions, so a reused dialog would show. The screens
 // are watched through QPointers, which turn null once a screen is deleted; that deletion is
-// deferred, so a case runs the pending deletes before it looks. The last case counts the calls of
-// show handlers instead.
+// deferred, so a case runs the pending deletes before it looks. FailingScreen cannot load its data,
+// to show what an opener does then. The last case counts the calls of show handlers instead.
 class ListScreen : public QWidget {
     Q_OBJECT
 public:
@@ -39,7 +39,21 @@
 // body does not return to the event loop by itself, so this delivers those events by hand.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+QString loadFailure() { return QStringLiteral("读取失败"); }
+
+// What a screen's show handler does when the database cannot be read.
+[[noreturn]] void failToLoad() { throw DatabaseError(loadFailure()); }
+
 } // namespace
+
+class FailingScreen : public QWidget {
+    Q_OBJECT
+public:
+    explicit FailingScreen(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        onFirstShowing(*this, failToLoad);
+    }
+};
 
 class TestScreenOpeners : public QObject {
     Q_OBJECT
@@ -47,7 +61,13 @@
 
 private Q_SLOTS:
     // Some cases install a data module of their own, which takes its toolkit with it.
-    void init() { setToolkit(&m_toolkit); }
+    void init()
+    {
+        setToolkit(&m_toolkit);
+        // Each case counts its own boxes and dialogs.
+        m_toolkit.clear();
+        ModalScreen::built = 0;
+    }
     void cleanup() { setToolkit(nullptr); }
 
     void newWindowEveryTime()
@@ -69,6 +89,19 @@
         second->close();
         runDeferredDeletes();
         QVERIFY(!newest);
+    }
+
+    void failedLoadingKeepsTheNewWindow()
+    {
+        QPointer<FailingScreen> newest;
+        QPointer<FailingScreen> screen = openNewWindow(&newest);
+        QCOMPARE(m_toolkit.texts(), QStringList{loadFailure()});
+        QVERIFY(screen && screen->isVisible());
+        QCOMPARE(newest, screen);
+
+        closeScreenWindow(*screen);
+        runDeferredDeletes();
+        QVERIFY(!screen);
     }
 
     void childWindowInsideTheFrame()
@@ -91,6 +124,24 @@
         runDeferredDeletes();
         QVERIFY(!first);
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+    }
+
+    void failedLoadingKeepsTheChildWindow()
+    {
+        QMdiArea frame;
+        frame.show();
+        QPointer<ListScreen> other = openChildWindow<ListScreen>(&frame);
+        QPointer<FailingScreen> screen = openChildWindow<FailingScreen>(&frame);
+        QCOMPARE(m_toolkit.texts(), QStringList{loadFailure()});
+        QVERIFY(screen && screen->isVisible());
+        QCOMPARE(frame.subWindowList().size(), 2);
+
+        // The screen can still be closed, together with the child window that holds it.
+        closeScreenWindow(*screen);
+        runDeferredDeletes();
+        QVERIFY(!screen);
+        QCOMPARE(frame.subWindowList().size(), 1);
+        QVERIFY(other && other->isVisible());
     }
 
     void modalAtMostOnceAndFreshAtEachOpening()
@@ -124,6 +175,54 @@
         QCOMPARE(ModalScreen::built, 2);
     }
 
+    void modalOpenedAgainWhileOpenStaysTheSame()
+    {
+        QWidget owner;
+        owner.show();
+        QPointer<ModalScreen> &instance = modalInstance<ModalScreen>();
+        int prepared = 0;
+        bool preparedBeforeShowing = false;
+        const auto prepare = [&](ModalScreen &screen) {
+            ++prepared;
+            preparedBeforeShowing = !screen.isVisible();
+        };
+        bool sameStaysOpen = false;
+        QTimer::singleShot(0, &owner, [&] {
+            // The dialog already runs its event loop, so the second opening returns at once. The
+            // checks wait until the dialog has closed: a failed one here would leave it open.
+            const ModalScreen *opened = instance.data();
+            openModal<ModalScreen>(&owner, prepare);
+            sameStaysOpen = instance.data() == opened && instance->isVisible();
+            instance->close();
+        });
+
+        openModal<ModalScreen>(&owner, prepare);
+        runDeferredDeletes();
+        QVERIFY(sameStaysOpen);
+        QCOMPARE(prepared, 1);
+        QVERIFY(preparedBeforeShowing);
+        QCOMPARE(ModalScreen::built, 1);
+        QVERIFY(!instance);
+    }
+
+    void failedLoadingKeepsTheModalScreen()
+    {
+        QWidget owner;
+        owner.show();
+        QPointer<ModalScreen> &instance = modalInstance<ModalScreen>();
+        bool openAfterFailure = false;
+        QTimer::singleShot(0, &owner, [&] {
+            openAfterFailure = m_toolkit.texts().size() == 1 && instance->isVisible();
+            instance->close();
+        });
+
+        openModal<ModalScreen>(&owner, [](ModalScreen &screen) { onFirstShowing(screen, failToLoad); });
+        runDeferredDeletes();
+        QVERIFY(openAfterFailure);
+        QCOMPARE(m_toolkit.texts(), QStringList{loadFailure()});
+        QVERIFY(!instance);
+    }
+
     // An error while loading shows the error box and the window stays.
     void showHandlersRunAtTheProgramsShowings()
     {
@@ -133,7 +232,7 @@
         onEachShowing(window, [&] { ++eachShowing; });
         onFirstShowing(window, [&] {
             ++firstShowing;
-            throw DatabaseError(QStringLiteral("读取失败"));
+            failToLoad();
         });
 
         window.show();
@@ -145,6 +244,7 @@
         // The failed call still counts as the first showing: the second show() neither runs the
         // handler again nor adds another box.
         QCOMPARE(m_toolkit.boxes.size(), 1);
+        QCOMPARE(m_toolkit.texts(), QStringList{loadFailure()});
         QVERIFY(window.isVisible());
     }
 };
